The distortion tests lean on bursts bent by a cubic polynomial and compared within 1 %. Such a burst makes no harmonic above the third and no modulation sideband above the third order. A mistake in how the higher ones are counted, combined or cut off near half the sampling rate could therefore pass. One zero-reference check is also weaker than it looks: the CCIF case has a silent difference product as well as a silent reference. Please pin the harmonic, modulation and CCIF arithmetic to spectra with hand-computed results, and make the zero-reference cases contain real products. Existing reference checks should stay.

The opening comment describes the present approach: the program's own bursts go through y = x + a·x² + b·x³ and are compared with values from the standard definitions, within 1 %. That is a good end-to-end check, because it covers the generator, the window, the Goertzel analysis and the measure together. It is a weaker check of the measure's arithmetic on its own, and that is the gap I want to close.

The polynomial itself sets the limit. A square and a cube of a sine give a second and a third harmonic and nothing higher, apart from noise. With two tones they give the sidebands f2 ± f1 and f2 ± 2·f1, which are orders 2 and 3. Modulation distortion is defined over orders 2 to 5, so orders 4 and 5 are always practically 0 in the reference rows. A sum that stopped at order 3 would give the same answer there.

The tolerance adds to this. `ExpectNear` allows 1 % of the expected value plus 2e-4, which suits a windowed and dithered capture. It also means that a small extra contribution, such as one harmonic or sideband too many, can disappear inside the margin when the capture holds only noise at that frequency.

The zero-reference part has a more concrete flaw. The `onlyProducts` lambda returns 0 at 8000, 20000 and 1000 Hz and 1 everywhere else. For the modulation check this works: the sidebands 7750 and 8250 Hz are 1 and the reference at 8000 Hz is 0. For the CCIF check with 19000 and 20000 Hz, the difference product is at 1000 Hz, so it is silenced together with the reference.

The sum product of that CCIF case is 39000 Hz, far above half of 48000, so it does not count either. The check therefore evaluates 0 over 0, which the fully silent lookup just above it probably covers already. A wrong guard that replaced a zero reference with some tiny number would still return 0 there and pass. With a difference product of 1 the same guard would return a huge ratio and fail.

The measures already accept any `MagnitudeAt`, a function from frequency to rms magnitude, so no signal is needed to test their arithmetic. I add a small helper, `KnownSpectrum`, which takes a map of components and returns 0 for any other frequency. Looking up floats by equality is safe here because the frequencies are whole hertz, and their sums, differences and small multiples stay exactly representable in single precision.

The alternative would be a higher-order polynomial with more rows in the reference file. That would bring in orders 4 and 5, but it would keep the 1 % margin, require the reference values to be generated again, and still mix an arithmetic error with window and dither effects. A spectrum written in the test lets the reader check the expected number by hand, and a failure then points at the measure itself.

For harmonics I use 12 at 1000 Hz and the values 2, 2, 1, 0 and 4 for orders 2 to 6. Their squares add up to 25, so the THD of the whole is 5/13 and the THD against the fundamental is 5/12. A magnitude of 50 at 7000 Hz lies past the sixth harmonic, the last one requested, so counting it would be obvious. The zero at order 5 also shows that a harmonic can be analysed and still be empty.

The cutoff of the harmonics gets its own table on a flat spectrum of ones, where the power sum equals the number of harmonics counted. At 48000 Hz the rule is fs / (2k) strictly above f. At 6000 Hz, order 3 gives 8000 and counts, while order 4 gives exactly 6000 and does not, so the power sum is 2. At 12000 Hz even the second harmonic fails, and both THD values must be 0. This ties the rule to what `MeasureHarmonics` actually adds up.

For modulation I put 10 at 7000 Hz and choose sideband pairs 60 Hz apart that sum to 2, 4, 5 and 6. The orders are then 0.2, 0.4, 0.5 and 0.6, and their root-sum-square is the square root of 0.81, which is 0.9. If orders 4 and 5 were dropped, the result would be about 0.447. If the orders were added linearly, it would be 1.7. The sixth-order pair at 6700 and 7300 Hz carries 50 each and must have no effect.

The two sidebands in each pair are unequal, apart from the sixth-order pair, which must not count at all. In the second order, 0.5 and 1.5 make 2 when added, but only about 1.58 when combined root-sum-square, so the test also fixes how a pair is combined. The combined result uses a tolerance of 1e-6 because it goes through several squares and a square root. The single orders are plain ratios, and a few units in the last place are enough for them.

Both two-tone measures need the boundary at exactly half the rate. With 23000 and 1000 Hz the upper sideband is 24000 Hz, which must count as 0 at 48000 but count at 96000, giving 0.1 and 0.4. For CCIF, 11500 and 12500 Hz put the sum product on 24000 Hz as well, so only the difference product remains and the ratio is 0.2.

CCIF normally has two equal tones, which makes it hard to see which tone is the reference. I give the tones 8 and 10, with 2 at the difference frequency and 3 at 27000 Hz. At 48000 the sum product is out of reach and the answer is 0.2; at 96000 it is added and the answer is 0.5. Dividing by the first tone would give 0.25 and 0.625 instead, so neither value can match by accident.

In the zero-reference part, separate spectra replace the single lambda. One holds sidebands of two orders around a silent 8000 Hz, so the single-order measure and the combined one are both checked with a real numerator. Another holds the difference product at 1000 Hz and the tone at 19000 Hz, but nothing at 20000 Hz. I also add harmonics without a fundamental: their power sum must be 2, yet the THD against the fundamental must be 0. I leave the THD of the whole out of that case, because its reference includes the harmonics and is not zero.

@@ -2,7 +2,8 @@
 // y = x + a·x² + b·x³, against the values fixtures/make_distortion_fixtures.py works out from
 // the standard definitions (within 1 %): THD of the whole and of the fundamental, 4:1
 // modulation distortion (DIN, SMPTE) and its orders, CCIF, and the displacement step's
-// harmonics and MD2/MD3 — the half-rate cases included.
+// harmonics and MD2/MD3 — the half-rate cases included. The arithmetic of the measures alone
+// is checked on spectra written down here, with results that can be worked out by hand.
 #include "FixtureFiles.h"
 
 #include "steppedsine/DistortionMeasures.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,16 @@
     s.block.resize(static_cast<std::size_t>(s.n));
     PrepareSweepStepChannel(capture.data(), timing, 1.0f, s.block.data());
     return s;
+}
+
+// A spectrum written down component by component, for the measures without a captured block:
+// the rms magnitude by frequency in Hz, 0 everywhere else. Whole hertz only, so that the
+// lookup by equality holds.
+MagnitudeAt KnownSpectrum(std::map<float, float> components) {
+    return [components = std::move(components)](float f) {
+        const auto found = components.find(f);
+        return found == components.end() ? 0.0f : found->second;
+    };
 }
 
 // Within 1 % of the value; values the polynomial does not make are noise-level.
@@ -105,6 +118,45 @@
     EXPECT_EQ(rows, 6);
 }
 
+TEST(DistortionMeasures, HarmonicsOfAKnownSpectrum) {
+    // The harmonics have the power sum 25, so 5 against a fundamental of 12. The 7th is the
+    // strongest component, but lies past the last harmonic asked for.
+    const MagnitudeAt spectrum =
+        KnownSpectrum({{1000, 12}, {2000, 2}, {3000, 2}, {4000, 1}, {6000, 4}, {7000, 50}});
+    const HarmonicContent h = MeasureHarmonics(spectrum, 1000, 48000, 6);
+    const float harmonics[] = {2, 2, 1, 0, 4};  // orders 2..6
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_TRUE(h.analysed[k]) << k;
+        EXPECT_EQ(h.harmonic[k], harmonics[k - 2]) << k;
+    }
+    EXPECT_FALSE(h.analysed[7]);
+    EXPECT_EQ(h.harmonic[7], 0.0f);
+    EXPECT_EQ(h.fundamental, 12.0f);
+    EXPECT_DOUBLE_EQ(h.harmonicPower, 25);
+    EXPECT_FLOAT_EQ(ThdOfTotal(h), 5.0f / 13.0f);
+    EXPECT_FLOAT_EQ(ThdOfFundamental(h), 5.0f / 12.0f);
+}
+
+TEST(DistortionMeasures, HarmonicsPastTheAnalysisLimitAreLeftOut) {
+    // Every component is 1, so the power sum is the number of harmonics that count.
+    const MagnitudeAt flat = [](float) { return 1.0f; };
+    struct Case {
+        float f;
+        int last;  // the highest order analysed at 48 kHz, 1 for none
+    } cases[] = {{1000, 11}, {5000, 4}, {6000, 3}, {9000, 2}, {12000, 1}};
+    for (const Case& c : cases) {
+        const HarmonicContent h = MeasureHarmonics(flat, c.f, 48000, 11);
+        for (int k = 2; k <= 11; ++k) {
+            EXPECT_EQ(h.analysed[k], k <= c.last) << k << " x " << c.f;
+            EXPECT_EQ(h.harmonic[k], k <= c.last ? 1.0f : 0.0f) << k << " x " << c.f;
+        }
+        const float counted = static_cast<float>(c.last - 1);
+        EXPECT_DOUBLE_EQ(h.harmonicPower, counted) << c.f;
+        EXPECT_FLOAT_EQ(ThdOfFundamental(h), std::sqrt(counted)) << c.f;
+        EXPECT_FLOAT_EQ(ThdOfTotal(h), std::sqrt(counted / (counted + 1))) << c.f;
+    }
+}
+
 TEST(DistortionMeasures, FourToOneModulationDistortionAgainstTheReference) {
     int rows = 0;
     for (const Row& r : Rows()) {
@@ -123,6 +175,29 @@
         ExpectNear(100 * ModulationDistortionOrder(m, s.f1, s.f2, 3, r.fs), r.expected[3], r.name + " MD3");
     }
     EXPECT_EQ(rows, 4);
+}
+
+// The polynomial makes no sidebands above the 3rd order; here every order has its own pair.
+TEST(DistortionMeasures, ModulationDistortionOfAKnownSpectrum) {
+    // Against 10 at f2 the pairs sum to 2, 4, 5 and 6, whose squares make 81. The strong pair
+    // of the 6th order is not part of the measure.
+    const MagnitudeAt spectrum = KnownSpectrum({{60, 40}, {7000, 10},
+                                                {6940, 0.5f}, {7060, 1.5f},  // order 2
+                                                {6880, 1}, {7120, 3},        // order 3
+                                                {6820, 2}, {7180, 3},        // order 4
+                                                {6760, 4}, {7240, 2},        // order 5
+                                                {6700, 50}, {7300, 50}});    // order 6
+    const float orders[] = {0.2f, 0.4f, 0.5f, 0.6f};
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_FLOAT_EQ(ModulationDistortionOrder(spectrum, 60, 7000, k, 48000), orders[k - 2]) << k;
+    EXPECT_NEAR(ModulationDistortion(spectrum, 60, 7000, 48000), 0.9, 1e-6);
+
+    // The upper sideband at 24 kHz is exactly half of 48 kHz and counts as 0 there.
+    const MagnitudeAt high = KnownSpectrum({{23000, 10}, {22000, 1}, {24000, 3}});
+    EXPECT_FLOAT_EQ(ModulationDistortionOrder(high, 1000, 23000, 2, 48000), 0.1f);
+    EXPECT_FLOAT_EQ(ModulationDistortionOrder(high, 1000, 23000, 2, 96000), 0.4f);
+    EXPECT_NEAR(ModulationDistortion(high, 1000, 23000, 48000), 0.1, 1e-6);
+    EXPECT_NEAR(ModulationDistortion(high, 1000, 23000, 96000), 0.4, 1e-6);
 }
 
 // CCIF here is the difference product (with the sum product where it lies below half the
@@ -144,6 +219,19 @@
         ExpectNear(step.distortion, (sumMeasured ? 4 : 2) * r.expected[2], r.name + " against IEC d2");
     }
     EXPECT_EQ(rows, 3);
+}
+
+TEST(DistortionMeasures, CcifOfAKnownSpectrum) {
+    // Unequal tones show that f2 is the reference. The sum product at 27 kHz is out of reach
+    // at 48 kHz and added to the difference product at 96 kHz.
+    const MagnitudeAt spectrum = KnownSpectrum({{13000, 8}, {14000, 10}, {1000, 2}, {27000, 3}});
+    EXPECT_FLOAT_EQ(CcifDistortion(spectrum, 13000, 14000, 48000), 0.2f);
+    EXPECT_FLOAT_EQ(CcifDistortion(spectrum, 13000, 14000, 96000), 0.5f);
+
+    // A sum product at exactly half the rate does not lie below it.
+    const MagnitudeAt atHalfRate = KnownSpectrum({{11500, 10}, {12500, 10}, {1000, 2}, {24000, 3}});
+    EXPECT_FLOAT_EQ(CcifDistortion(atHalfRate, 11500, 12500, 48000), 0.2f);
+    EXPECT_FLOAT_EQ(CcifDistortion(atHalfRate, 11500, 12500, 96000), 0.5f);
 }
 
 TEST(DistortionMeasures, DisplacementStepHarmonicsAndModulationAgainstTheReference) {
@@ -194,9 +282,17 @@
     const MagnitudeAt silence = [](float) { return 0.0f; };
     EXPECT_EQ(ModulationDistortion(silence, 250, 8000, 48000), 0.0f);
     EXPECT_EQ(CcifDistortion(silence, 19000, 20000, 48000), 0.0f);
-    const MagnitudeAt onlyProducts = [](float f) { return f == 8000 || f == 20000 || f == 1000 ? 0.0f : 1.0f; };
-    EXPECT_EQ(ModulationDistortionOrder(onlyProducts, 250, 8000, 2, 48000), 0.0f);
-    EXPECT_EQ(CcifDistortion(onlyProducts, 19000, 20000, 48000), 0.0f);
+    // The same with products present: each spectrum lacks the tone the measure divides by.
+    const MagnitudeAt onlySidebands = KnownSpectrum({{7750, 1}, {8250, 1}, {7500, 1}, {8500, 1}});
+    EXPECT_EQ(ModulationDistortionOrder(onlySidebands, 250, 8000, 2, 48000), 0.0f);
+    EXPECT_EQ(ModulationDistortionOrder(onlySidebands, 250, 8000, 3, 48000), 0.0f);
+    EXPECT_EQ(ModulationDistortion(onlySidebands, 250, 8000, 48000), 0.0f);
+    const MagnitudeAt onlyDifference = KnownSpectrum({{19000, 1}, {1000, 1}});
+    EXPECT_EQ(CcifDistortion(onlyDifference, 19000, 20000, 48000), 0.0f);
+    const MagnitudeAt onlyHarmonics = KnownSpectrum({{2000, 1}, {3000, 1}});
+    const HarmonicContent noFundamental = MeasureHarmonics(onlyHarmonics, 1000, 48000, 6);
+    EXPECT_DOUBLE_EQ(noFundamental.harmonicPower, 2);
+    EXPECT_EQ(ThdOfFundamental(noFundamental), 0.0f);
     const HarmonicContent none = MeasureHarmonics(silence, 1000, 48000, 6);
     EXPECT_EQ(ThdOfTotal(none), 0.0f);
     EXPECT_EQ(ThdOfFundamental(none), 0.0f);
